When `tarnctl cert install` fails, its message names the certificate and key files but not the `--pass-file`, even when the pass phrase is at fault. A phrase that does not open the key should be reported with the file it came from. The message should also say when that file's first line is empty or contains a NUL byte, or that `--pass-file` exists if it was not given. Any failed install whose phrase exceeds the platform's 63 bytes should say so too. The existing text should stay in front, the exit code should not change, and the phrase must not be printed.

The failure branch of `install` builds one message for every error: "cannot install", the certificate path, "with", the key path and then `reasonText(error)`. Three texts go into `TarnHostCertInstall`, though, and the third is `passPhrase`. When that one is wrong, the message points at two files that may be perfectly good and leaves out the one the user has to look at. That is the defect: the text is assembled as if the pass phrase could not be the cause.

The platform contract does separate this case. It returns `ENOKEY` when the pass phrase does not open the key, and it limits the phrase to 63 bytes without line ends. The phrase is also handed over through `c_str()` without a byte count, so a NUL byte inside the line ends it early. A pass file saved as UTF-16 is a realistic way to get there, because every second byte of plain ASCII text is then NUL. The user sees a correct-looking file in an editor while the platform receives a fragment.

I want to explain the failure after the platform has reported it, not reject phrases beforehand. An early check would turn this tool into a second judge of what is installable, and it could refuse something that installs today, for instance a key that really was encrypted with the part before the NUL. It would also add a return ahead of the `OPENSSL_cleanse` calls, which now run after every platform call whatever its result. A suffix behind the existing reason avoids both problems: the platform still decides, and the result is still `kFailed`.

The suffix comes from a small helper that gets the pass file path, the phrase and the error. With an empty path it speaks only for `ENOKEY`, and then it points to `--pass-file`. With a path, it measures the phrase with `strlen`, which is the length the platform sees. More than 63 bytes is reported for any error, because the contract states the limit but not which code a breach returns. The statement is true in any case, and the platform's own reason still stands in front of it. The other three texts need `ENOKEY`: a NUL byte in the line, an empty line, and otherwise just which file the phrase came from.

The order of these checks matters at the edges. A line that starts with NUL has a `strlen` of 0 but a larger `size()`, so the NUL check has to come before the empty check, or the user would be told that a non-empty line is empty. A phrase of exactly 63 bytes must not trigger the length text, so the comparison is strictly greater. An empty line with an unencrypted key should not fail with `ENOKEY`, so it gets no remark and keeps working as it does now.

Take `web.pem`, `web.key` and a `phrase.txt` whose first line is the wrong word "secret". Today the output is "tarnctl: cannot install web.pem with web.key: " followed by the reason for `ENOKEY`. Afterwards the same text continues with "; the pass phrase is the first line of phrase.txt". If the line holds 70 bytes and the platform refuses the installation, the message ends with "; the first line of phrase.txt has more than the 63 bytes that a pass phrase may have", whatever the code is.

The helper must run before the phrase is wiped, since it reads the bytes, so its result is stored right after the platform call. That stored text contains only the path and fixed wording, never any part of the phrase, so nothing needs wiping afterwards. `ENOKEY` comes from `<cerrno>`, but `std::strlen` needs `<cstring>`. I leave `reasonText` alone, because its wording probably serves other commands as well.

Tests should pin the `ENOKEY` variants: no pass file, a wrong phrase, an empty first line, and a NUL in the middle and at the start. They should also cover 63 bytes against 64, where only the latter mentions the limit. Each should check that the old message is still the beginning, that the exit code is 1, and that the phrase itself does not appear on standard error. A mismatched key, which the contract reports as `EKEYREJECTED`, should gain no suffix when the phrase is within the limit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cert.h"
@@ -32,6 +33,36 @@
     return read;
 }
 
+// The longest pass phrase that the host platform takes, as TarnHostCertInstallation tells.
+constexpr size_t kMaxPassPhraseBytes = 63;
+
+// What a failed installation adds behind its reason when the pass phrase has a part in it, else an empty text. It tells
+// where the phrase comes from and what is wrong with that line, but shows none of its bytes.
+std::string passPhraseHint(const std::string& path, const std::string& passPhrase, uint32_t error) {
+    const bool isUnopened = error == ENOKEY;
+    if (path.empty()) {
+        return isUnopened ? "; --pass-file gives the pass phrase of an encrypted key" : "";
+    }
+    const std::string line = "; the first line of " + path;
+    // The platform gets no byte count, so for it the phrase ends at the first NUL.
+    const size_t bytes = std::strlen(passPhrase.c_str());
+    // Told with any error: the platform does not say which one a long phrase gives.
+    if (bytes > kMaxPassPhraseBytes) {
+        return line + " has more than the " + std::to_string(kMaxPassPhraseBytes) + " bytes that a pass phrase may have";
+    }
+    if (!isUnopened) {
+        return "";
+    }
+    // Before the check for an empty line: a line that begins with a NUL is not empty.
+    if (bytes < passPhrase.size()) {
+        return line + " has a NUL byte, and the pass phrase ends there";
+    }
+    if (bytes == 0) {
+        return line + " is empty";
+    }
+    return "; the pass phrase is the first line of " + path;
+}
+
 int install(const Options& options) {
     std::string certificate;
     std::string key;
@@ -57,13 +88,15 @@
     // empty text.
     installation.passPhrase = passPhrase.c_str();
     const uint32_t error = TarnHostCertInstall(&installation);
+    // Made here because it looks at the phrase, which is gone after the wiping.
+    const std::string hint = error == 0 ? std::string() : passPhraseHint(options.passFile, passPhrase, error);
     // Key and phrase bytes are wiped after the call whatever its result, before the strings free
     // their memory.
     OPENSSL_cleanse(key.data(), key.size());
     OPENSSL_cleanse(passPhrase.data(), passPhrase.size());
     return error == 0 ? kDone
                       : complain(kFailed, "cannot install " + options.certificate + " with " + options.key + ": " +
-                                              reasonText(error));
+                                              reasonText(error) + hint);
 }
 
 // Formats the type in hex, so 10 becomes "0xa". Sixteen chars hold "0x", up to eight hex digits of
